Automatic microphone sampling locks and unlocks the live input's mutex once for every sample it writes, up to 65,536 times in one run. The audio thread that fills the same queue competes for that mutex throughout the run, and input it adds partway through changes what the rest of the run reads.

A sampling run should take the input lock at most once and work from the input held at that moment; later input waits for the next run. For the same input, the samples, guest memory writes, buffer-full notices and single-sample draws must stay as they are.

The sampling loop in `run_mic_sampling` does everything one sample at a time. Each pass checks for room, calls `next_mic_sample`, converts the result, stores it, and then either moves the offset or reports the buffer full. `next_mic_sample` takes `input.mutex` itself, so the lock is acquired and released on every pass. `count` is capped at `kMaxSamplesPerRun`, so one run can do this 65,536 times.

That queue is shared with the microphone callback, which runs on an audio library thread. Such a thread should spend as little time as possible contending for a mutex. A long series of tiny critical sections gives it many chances to collide with the machine thread. It also means that one run does not see one state of the input, because samples can arrive between two draws and change what the later draws find.

The cause is that drawing exists only as a one-sample operation. I therefore want an internal block draw that locks once and produces as many samples as asked, with `next_mic_sample` as the block of one. Its signature stays the same, because the tests call it directly and the single-sample request path probably does as well.

A block draw has to know beforehand how many samples to draw. Drawing `count` and discarding what does not fit would be wrong: it would consume input the game never received, and it would append samples to `samples_used` that the game never used. So the room in the buffer has to be worked out before the draw, not discovered during it.

That room is `(size - offset) / step` when the offset lies below the size, and 0 otherwise. A result of 0 means exactly what the present check `offset + step > size` means. Without looping, the buffer becomes full when the due count reaches the room, because the present loop stops right after the sample that leaves no space for another. With looping, it is full only when not even one sample fits at the current offset. If nothing is due, no full notice may be sent even when the room is 0, since today the loop body does not run at all in that case.

Take a buffer of size 5 with two-byte samples, offset 0, no looping and 20 samples due. The present loop writes at offsets 0 and 2. After the second write it finds that 2 + 4 exceeds 5, so it clears `running` and sends `kMicBufferFullNotice`. The new computation gives a room of 2, and 20 is not less than 2, so the run is full: it draws two samples, stores them at 0 and 2, and sends the same notice. The two samples cost two lock acquisitions today and one afterwards.

With the loop bit set and three samples due, the same buffer receives writes at 0, 2 and 0, and the offset ends at 2. The store step keeps this rule per sample: it advances when another sample fits after the current one, and otherwise returns to 0 if looping. When the run is not looping, the offset stays on the last sample written, which is where the present code leaves it as well.

For the drawing itself, consider 48000 Hz input read at 8000 Hz with no carry and 15 input samples held, all 0.5. Each output sample owes 6 input samples. The first two draws average 6 samples each and return 16383, and the third finds only 3 held, so it returns 0 and consumes nothing. The block draw gives the same three values because the averaging step is the same arithmetic, applied in the same order, with `input_carry` updated after each output sample. The difference is that no other thread can add samples between the second and third draw.

The trimming of input older than half a second currently happens before every draw. Inside one block it only needs to happen once, because nothing can be appended while the lock is held and the queue only shrinks from there. The ratio of input rate to output rate is also constant for the block, so I compute it once.

Without live input, every sample is 0. Growing `samples_used` by the block's length gives zeroed elements, so that case needs no special loop, and the drawn values are written straight into those elements. The store step can then read them through a `std::span`, with no second buffer. The span is only valid until `samples_used` changes size, so it must be used up before the game's callback runs. Storing into guest memory does not draw samples, and the notice is sent after the last store, so that holds.

The order at the end of a full run matters. The callback may start sampling again, and a start sets its own offset and carry. So the new code clears `running`, notifies and returns, and it does not write `due_carry` after the callback. That is what both full branches do now, and they become a single branch.

The cost is that the single critical section lasts longer than any of the present ones, because it averages the whole block. I accept that because its work is bounded: at most 65,536 outputs are drawn, and the queue is trimmed before they start. Guest writes and sample conversion stay outside the lock. I considered copying the queue out under the lock and averaging from the copy, but unconsumed input would then have to be merged back with whatever arrived meanwhile, which is more delicate than the averaging it would move out.

A block of zero samples should return before touching the lock, the input or `last_sample`. This happens when nothing is due, or when the buffer cannot hold a single sample. Today neither case draws anything, so trimming the input or overwriting the last sample there would be a change in behaviour.

A test should pin the equivalence: the same input drawn through a run and through repeated `next_mic_sample` calls at the run's rate must give equal samples, queue contents and carry. Further cases worth having are the size 5 buffer with and without looping, a due count that exactly fills the buffer, a buffer smaller than one sample, and a run with nothing due. Input that runs out partway through a block should yield 0 for the remaining samples when each of them still owes more than is held.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/machine.h"
 #include "natives/game/memory.h"
@@ -15,6 +16,7 @@
 constexpr double kBusHz = 33'513'982.0;
 // Caps the samples one run writes; because the carry at the end subtracts the full due count,
 // samples beyond the cap are dropped, not owed to the next run.
+// A run draws its samples under one hold of the input's lock, so the cap bounds that hold as well.
 constexpr std::uint64_t kMaxSamplesPerRun = 65'536;
 // The longest request is 7 words; words that keep coming without ending a message are not one, so the
 // partial message is dropped here rather than held without bound.
@@ -32,6 +34,12 @@
 // Joins the low halves of two words: join(0x1234, 0xABCD5678) is 0x12345678, and any upper bits of
 // hi shift out.
 std::uint32_t join(std::uint32_t hi, std::uint32_t lo) { return hi << 16 | (lo & 0xFFFF); }
+
+// The whole samples of step bytes that fit between the current offset and the end of the buffer: size 5
+// with step 2 has room for 2 at offset 0.
+std::uint64_t samples_to_end(const MicState& mic, std::uint32_t step) {
+  return mic.offset < mic.size ? (mic.size - mic.offset) / step : 0;
+}
 
 void handle_message(runtime::Machine& machine, ext::Host& host, const std::vector<std::uint32_t>& w) {
   MicState& mic = machine.mic;
@@ -86,6 +94,30 @@
   return static_cast<std::uint64_t>(due);
 }
 
+// Takes the input owed to one output sample, per_output input samples plus the carried fraction, and
+// returns its mean as a signed 16-bit sample. The caller holds the input's lock.
+std::uint16_t take_due_average(runtime::MicBuffer& input, double per_output, double& carry) {
+  const double due = per_output + carry;
+  const std::uint64_t n = whole_samples(due);
+  const std::size_t held = input.samples.size();
+  // With fewer samples held than due, nothing is consumed, the carry stays and the sample is 0.
+  if (n > held) return 0;
+  carry = due - static_cast<double>(n);
+  // At least one sample is averaged even when n is 0 (input slower than output), yet only n are
+  // erased, so the same sample is read again.
+  const std::size_t m = std::min<std::size_t>(std::max<std::uint64_t>(n, 1), held);
+  if (m == 0) return 0;
+  float sum = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const float v = input.samples[i];
+    sum += std::isfinite(v) ? v : 0.0f;  // a broken input sample counts as silence
+  }
+  input.samples.erase(input.samples.begin(), input.samples.begin() + static_cast<std::ptrdiff_t>(n));
+  // The clamped mean scales to signed 16 bits: 0.5 becomes 16383.
+  const float mean = std::clamp(sum / static_cast<float>(m), -1.0f, 1.0f);
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(mean * 32767));
+}
+
 }  // namespace
 
 // Type 0 is the signed high byte offset to unsigned (0x8000 gives 0x00, 0x0000 gives 0x80), type 1
@@ -117,8 +149,16 @@
   handle_message(machine, host, message);
 }
 
-std::uint16_t next_mic_sample(double rate, MicState& state) {
-  std::uint16_t s = 0;
+namespace {
+
+// Draws count samples at the output rate, taking the input's lock once for all of them. The result is
+// the new tail of samples_used, valid until that list next changes size.
+std::span<const std::uint16_t> draw_mic_samples(double rate, std::size_t count, MicState& state) {
+  if (count == 0) return {};
+  const std::size_t first = state.samples_used.size();
+  // The new elements start as 0, which is the sample drawn without input.
+  state.samples_used.resize(first + count);
+  const std::span<std::uint16_t> drawn = std::span(state.samples_used).subspan(first);
   if (state.live_input) {
     runtime::MicBuffer& input = *state.live_input;
     const std::lock_guard lock(input.mutex);
@@ -126,30 +166,40 @@
     // slow reader does not fall ever further behind.
     const std::size_t keep = std::max<std::size_t>(state.input_rate / 2, 1);
     while (input.samples.size() > keep) input.samples.pop_front();
-    // Input samples owed per output sample plus the carried fraction: 48000 Hz input drawn at 8000
-    // Hz owes 6 per draw.
-    const double due = state.input_rate / rate + state.input_carry;
-    const std::uint64_t n = whole_samples(due);
-    const std::size_t held = input.samples.size();
-    // With fewer samples held than due, nothing is consumed, the carry stays and the sample is 0.
-    if (n <= held) {
-      // At least one sample is averaged even when n is 0 (input slower than output), yet only n
-      // are erased, so the same sample is read again.
-      const std::size_t m = std::min<std::size_t>(std::max<std::uint64_t>(n, 1), held);
-      float sum = 0;
-      for (std::size_t i = 0; i < m; ++i) {
-        const float v = input.samples[i];
-        sum += std::isfinite(v) ? v : 0.0f;  // a broken input sample counts as silence
-      }
-      input.samples.erase(input.samples.begin(), input.samples.begin() + static_cast<std::ptrdiff_t>(n));
-      state.input_carry = due - static_cast<double>(n);
-      // The clamped mean scales to signed 16 bits: 0.5 becomes 16383.
-      if (m != 0) s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(sum / static_cast<float>(m), -1.0f, 1.0f) * 32767));
+    // 48000 Hz input drawn at 8000 Hz owes 6 input samples per draw.
+    const double per_output = state.input_rate / rate;
+    for (std::uint16_t& s : drawn) s = take_due_average(input, per_output, state.input_carry);
+  }
+  state.last_sample = drawn.back();
+  return drawn;
+}
+
+// Writes the samples from the current offset on, converted to the mode's type. The caller has checked
+// that they fit, or that at least one does when looping.
+void store_mic_samples(runtime::Machine& machine, std::span<const std::uint16_t> samples, std::uint32_t step,
+                       bool loop) {
+  MicState& mic = machine.mic;
+  for (const std::uint16_t sample : samples) {
+    const std::uint16_t value = convert_mic_sample(sample, mic.mode & 3);
+    const std::uint32_t at = mic.buffer + mic.offset;
+    // A one-byte sample stores the low byte of the converted value, which for types 0 and 2 is the
+    // whole sample.
+    ram::write(machine.bus, at, step == 2 ? value : (value & 0xFF), step);
+    ram::write32(machine.bus, kMicLastSampleAddress, at);
+    // Where no other sample fits after this one, looping returns to the start (size 5 with step 2
+    // writes at 0 and 2, then at 0 again); otherwise the offset stays on the last sample.
+    if (std::uint64_t{mic.offset} + 2 * step <= mic.size) {
+      mic.offset += step;
+    } else if (loop) {
+      mic.offset = 0;
     }
   }
-  state.last_sample = s;
-  state.samples_used.push_back(s);
-  return s;
+}
+
+}  // namespace
+
+std::uint16_t next_mic_sample(double rate, MicState& state) {
+  return draw_mic_samples(rate, 1, state).front();
 }
 
 void run_mic_sampling(runtime::Machine& machine, ext::Host& host) {
@@ -173,33 +223,18 @@
   // stopping.
   const std::uint32_t step = (mic.mode & 1) != 0 ? 2 : 1;
   const bool loop = (mic.mode & 0x10) != 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // A sample is written only where it fits; a buffer too small for the next one is full.
-    if (std::uint64_t{mic.offset} + step > mic.size) {
-      mic.running = false;
-      notify_game(machine, host, kMicBufferFullNotice);
-      return;
-    }
-    const std::uint16_t value = convert_mic_sample(next_mic_sample(rate, mic), mic.mode & 3);
-    const std::uint32_t at = mic.buffer + mic.offset;
-    // A one-byte sample stores the low byte of the converted value, which for types 0 and 2 is the
-    // whole sample.
-    ram::write(machine.bus, at, step == 2 ? value : (value & 0xFF), step);
-    ram::write32(machine.bus, kMicLastSampleAddress, at);
-    if (loop) {
-      mic.offset += step;
-      // Wraps once the next sample would not fit: size 5 with step 2 writes at 0 and 2, then
-      // returns to 0.
-      if (std::uint64_t{mic.offset} + step > mic.size) mic.offset = 0;
-    } else if (std::uint64_t{mic.offset} + 2 * step > mic.size) {
-      // Without loop, sampling stops as soon as the sample just written leaves no room for
-      // another, so full is reported in the same run.
-      mic.running = false;
-      notify_game(machine, host, kMicBufferFullNotice);
-      return;
-    } else {
-      mic.offset += step;
-    }
+  const std::uint64_t room = samples_to_end(mic, step);
+  // With loop, the buffer is full only when not even one sample fits. Without it, sampling stops as
+  // soon as the due samples use up the room, so full is reported in the same run.
+  const bool full = count != 0 && (loop ? room == 0 : count >= room);
+  // Only samples that will be stored are drawn, so no input is consumed for the others.
+  const std::size_t taken = static_cast<std::size_t>(full ? room : count);
+  store_mic_samples(machine, draw_mic_samples(rate, taken, mic), step, loop);
+  if (full) {
+    // The notice comes last: the game's callback may start sampling anew, and that state must stand.
+    mic.running = false;
+    notify_game(machine, host, kMicBufferFullNotice);
+    return;
   }
   mic.due_carry = due - static_cast<double>(n);
 }
